The rsync daemon accepts an access option after a name on the "auth users" line, as in "rsync:ro", but account operations do not recognise such an entry as belonging to the account. Adding "rsync" lists it a second time, renaming leaves the old entry and adds a bare new name, and deleting leaves the entry where it is. Please make add, rename and delete treat an entry with an option as the account's own. A rename should keep the option, and a delete should also take such entries when a bare one stands beside them. Bare entries keep working as they do now.

The function finds accounts by matching the name against the whole entry text with `MOLBSzListCaseFind`, once for the old name and once for the new one. That works as long as each entry on the "auth users" line is just a name. The daemon's own syntax also allows a colon and an access option after the name, such as "rsync:ro", "rsync:rw" or "rsync:deny". For an entry like that, the lookup of "rsync" compares "rsync" with "rsync:ro" and finds no match, so each operation behaves as if the account were absent.

Take the value "root:ro,rsync" and op 1 with "root". At present `iNew` is negative, so "root" is pushed and the list becomes "root:ro", "rsync", "root". The account is then listed twice, and the two entries disagree about its access. With the option recognised, `iNew` is 0 and op 1 returns 0 without writing, as it already does for a bare name.

Now take the value "root:ro" and op 2 from "root" to "rsync". At present `iOld` is negative, so the rename falls into the branch that pushes the new name, giving "root:ro,rsync". The old account stays listed and the new one loses the restriction. The result should be the single entry "rsync:ro". For op 3 with "root" on the same value, the present code logs that `SzMOLBSzListRemove()` failed, does not set `failed`, and goes on with the list unchanged. The entry should leave the list instead.

One alternative is to strip the options in `ReadNames`, so that the list holds plain names and the existing lookups work. However, the line is rebuilt from that same list, so any operation that writes would silently drop the options of unrelated accounts as well. The entries therefore have to stay in the list as they are written, and the recognition belongs in the lookup.

I put the comparison in one helper, `OptionOf`, which returns the text from the colon onwards when an entry is the given name with an option, and an empty string otherwise. It requires the colon directly after the name, so "rsync2:ro" does not match "rsync", and neither does a group entry such as "@rsync:ro". It also returns an empty string for an empty name. That matters because op 3 looks up "" in place of the new name, and a stray ":ro" entry must not match it.

`FindAccount` tries `MOLBSzListCaseFind` first and looks for an entry with an option only when that fails. A bare entry is therefore picked exactly as it is today, whatever else is on the line. The option lookup uses `strncasecmp`, which ignores case as the present lookup does. Account names are restricted to "root", "admin" and "rsync" according to the public header, so ASCII case folding is enough here.

The rename needs some care with memory. `MOLBSzListSet` takes the list by address and may replace the block, while the option text is a pointer into that block. I therefore build the new entry in a local buffer with `Append`, which already works on a buffer of `kAuthLineSize` bytes and reports when the text does not fit. Such an entry could not fit the whole line either, because the line also needs its "auth users = " prefix, so failing at that point refuses nothing that could otherwise be written. When the old entry is bare, `OptionOf` gives an empty string and the entry is just the new name.

For deletion, finding one entry is not enough. The present op 1 can itself leave "rsync:ro,rsync" behind, and removing only the bare entry would keep the account on the line. After the usual removal I therefore loop over the remaining entries of the account that carry an option. The loop stops if `SzMOLBSzListRemove` returns NULL, so it cannot spin on a failing call. Repeated bare entries are still removed one per call, which I leave as it is because it has nothing to do with options.

I also leave op 2 alone where the old name is absent or the new name is already listed elsewhere. It pushes or sets the new name without consulting `iNew`, and that is a separate question about duplicates. The placeholder check in `ReadNames` stays as well, since it compares against the bare placeholder. Whether the daemon installed on the appliance is recent enough to honour these options still has to be checked, but keeping them intact is right either way.

A test should pin down the three operations on "root:ro": an add of "root" that leaves the file alone, a rename to "rsync" that gives "rsync:ro", and a delete that takes the entry out. It should also delete "rsync" from "rsync:ro,rsync,root" and expect only "root" to remain. A rename from "root" to "root", which looks like the path for a new secret, should leave "root:ro" as one entry. Finally, "rsync2:ro" should survive a delete of "rsync", and lines of bare names should give the results they give now.

@@ -1,6 +1,8 @@
 /*
  * Edits the account names on the rsync daemon's "auth users" line: op 1 adds the new name, op 2
- * renames the old one (adding the new when the old is absent), op 3 removes the old. The line is
+ * renames the old one (adding the new when the old is absent), op 3 removes the old. An entry may
+ * carry the daemon's access option behind the name, as in "rsync:ro": it is an entry of that
+ * account all the same, and a rename keeps the option. The line is
  * read, split into names without the placeholder, edited as a list, rebuilt whole within
  * kAuthLineSize bytes and written back; when no such line exists, ops 1 and 2 add one holding the
  * new name and op 3 does nothing.
@@ -44,7 +46,36 @@
 	return 0;
 }
 
-/* Appends the text within the line buffer; false when it does not fit. */
+/* The access option of the entry, from its ':' on, when the entry is the name with an
+ * option; "" for a bare name and for entries of others. */
+const char *OptionOf(const char *szItem, const char *szName)
+{
+	size_t cb = strlen(szName);
+	// An empty name has no entries, not even a stray ":ro".
+	if (cb == 0 || strncasecmp(szItem, szName, cb) != 0 || szItem[cb] != ':')
+		return "";
+	return szItem + cb;
+}
+
+/* Index of the first entry that is the name with an option, or -1. */
+int32_t FindWithOption(MOLBSZLIST *pList, const char *szName)
+{
+	for (int32_t i = 0; i < pList->cItems; i++) {
+		if (OptionOf(SzMOLBSzListGet(pList, i), szName)[0] != '\0')
+			return i;
+	}
+	return -1;
+}
+
+/* Index of the account's entry, a bare one before one with an option; negative when
+ * there is none. */
+int32_t FindAccount(MOLBSZLIST *pList, const char *szName)
+{
+	int32_t iBare = MOLBSzListCaseFind(pList, szName);
+	return iBare >= 0 ? iBare : FindWithOption(pList, szName);
+}
+
+/* Appends the text within a buffer of the line's size; false when it does not fit. */
 bool Append(char (&szLine)[netbkp::kAuthLineSize], size_t &len, const char *szText)
 {
 	size_t cb = strlen(szText);
@@ -102,12 +133,12 @@
 		       __LINE__, szValue);
 		return -1;
 	}
-	int32_t iOld = szOldName != NULL ? MOLBSzListCaseFind(names.p, szOldName) : -1;
+	int32_t iOld = szOldName != NULL ? FindAccount(names.p, szOldName) : -1;
 	// Op 3 looks up "", which ReadNames never keeps, so iNew is -1.
-	int32_t iNew = MOLBSzListCaseFind(names.p, szNewName != NULL ? szNewName : "");
+	int32_t iNew = FindAccount(names.p, szNewName != NULL ? szNewName : "");
 	bool failed = false;
 	if (op == 1) {
-		// A name already listed in any case leaves the file unwritten.
+		// A name already listed in any case, with or without an option, leaves the file unwritten.
 		if (iNew >= 0)
 			return 0;
 		if (MOLBSzListPush(&names.p, szNewName) < 0) {
@@ -117,8 +148,16 @@
 		}
 	} else if (op == 2) {
 		if (iOld >= 0) {
-			// The new name takes the old one's place, keeping the order.
-			if (MOLBSzListSet(&names.p, iOld, szNewName) < 0) {
+			// The new name takes the old one's place, keeping the order and the option. The entry
+			// is built apart, since MOLBSzListSet may move the block that holds the option.
+			char szEntry[netbkp::kAuthLineSize] = {};
+			size_t cbEntry = 0;
+			if (!Append(szEntry, cbEntry, szNewName) ||
+			    !Append(szEntry, cbEntry, OptionOf(SzMOLBSzListGet(names.p, iOld), szOldName))) {
+				syslog(LOG_ERR, "%s %s(%d): the entry of [%s] would not fit %d bytes", kSetSource,
+				       __func__, __LINE__, szNewName, netbkp::kAuthLineSize);
+				failed = true;
+			} else if (MOLBSzListSet(&names.p, iOld, szEntry) < 0) {
 				syslog(LOG_ERR, "%s %s(%d): MOLBSzListSet() failed!! \t\t\t\t\t   szOldName=[%s], szNewRsyncName=[%s]",
 				       kSetSource, __func__, __LINE__, szOldName, szNewName);
 				failed = true;
@@ -128,9 +167,16 @@
 			       __func__, __LINE__, szNewName);
 			failed = true;
 		}
-	} else if (iOld < 0 || SzMOLBSzListRemove(names.p, iOld) == NULL) {
-		syslog(LOG_ERR, "%s %s(%d): SzMOLBSzListRemove() failed!! szOldName=%s", kSetSource,
-		       __func__, __LINE__, szOldName);
+	} else {
+		if (iOld < 0 || SzMOLBSzListRemove(names.p, iOld) == NULL) {
+			syslog(LOG_ERR, "%s %s(%d): SzMOLBSzListRemove() failed!! szOldName=%s", kSetSource,
+			       __func__, __LINE__, szOldName);
+		}
+		// Entries with an option may stand beside the bare one, as in "rsync:ro,rsync".
+		while ((iOld = FindWithOption(names.p, szOldName)) >= 0) {
+			if (SzMOLBSzListRemove(names.p, iOld) == NULL)
+				break;
+		}
 	}
 	if (failed)
 		return -1;
